The look-at tests check a parented aim against a single parent frame. That parent has no bank, and several components of its axes are zero, so a mistake in how those components are used would go unnoticed. The targets are also all between 5 and about 8.3 units away, and none lies below the item.

Please check the aim under parents that are turned, tilted, banked and upside down, with axes of various lengths. Add steep, far and close targets. Also check that the rotation stays untouched when item and target coincide under those parents.

The forward-axis test builds one parent by hand: `right` is (0, 0, -2), `up` is (3s, 3c, 0) and `forward` is (0.5c, -0.5s, 0), with c and s taken from an angle of 0.4. It runs each target with `has_parent` at 0 and then at 1. It then takes the resulting forward axis through the normalised parent axes and compares it with the direction to the target. The method is sound, but the one frame it uses is a weak sample.

The weakness is in the zeros. Only five of the nine axis components are non-zero, and `right` has neither an x nor a y component. An implementation that ignored `parent_right[1]`, or mixed it up with another component that is zero here, would give the same answers as a correct one. The parent has no bank, and bank is exactly what gives the right axis a vertical part when the pitch is zero.

The targets have a similar gap. Their y offsets are 0, 1, 2 and 4, so none of them is below the item. The steepest one, {3, 4, 5}, is only about 34 degrees above the horizontal. Their distances run from 5 to about 8.3 units, so a result that depended on distance could also slip through.

One example shows the difference. For the target {3, 4, 5} the unit direction is about (0.424, 0.566, 0.707). Under the present parent its component along the normalised right axis is -0.707, and the y component of that axis contributes nothing. With a parent at heading -0.7, pitch 0 and bank 1.1, the right axis is about (0.347, 0.891, 0.292), and the component becomes about 0.858. If the y term were lost, it would be about 0.354, which is far outside the 1e-12 tolerance.

I want several parents without writing nine numbers for each, because hand-written axes are easy to get subtly non-orthogonal. So I describe a parent by its heading, pitch, bank and three axis lengths in a `Parent` table, and let `set_parent` compute the axes. It uses Ry(h)·Rx(p)·Rz(b), and it takes the forward column directly from `forward_of`. The right and up columns then follow from the same product, so there is one rotation convention.

The present frame must stay covered. It is heading 90 degrees, pitch 0.4 and bank 0, with lengths 2, 3 and 0.5, and the product reproduces it: right along -Z, up (sin 0.4, cos 0.4, 0) and forward (cos 0.4, -sin 0.4, 0). The only difference is that the cosine of `kHalfPi` is a tiny non-zero number instead of a literal zero, which is far below the tolerance. The unparented run also stays, as a table entry with `has_parent` at zero. Its axes are still filled in, so the test keeps proving that they are ignored when there is no parent.

The other entries each have a reason. The parent turned left and banked has unit axes and gives the right axis its vertical part. The upside-down one reverses right and up, with all lengths at 0.1. The last one combines heading 2.5, pitch -1.2 and bank -0.6 with lengths 4, 0.25 and 7, so no axis component is zero and the lengths differ strongly. The header promises that the axes may have any length, so these lengths are legitimate input.

For targets I add {1, 9, -2}, which is about 76 degrees up, and {0.5, -6, 1}, which is about 79 degrees down. I also add one about 5590 units away and one only 0.3 units away. Take {1, 9, -2} as a second example. Without a parent, the forward axis needs a y component of about 0.970, which corresponds to a pitch of about -1.327. Under the upside-down parent the local y component is about -0.970 and the pitch is about +1.327, yet the world direction must be the same. At present neither this target nor this parent is tried.

I deliberately keep the added targets away from the up axis of each parent. Exactly along that axis the heading is undetermined, and rounding in a computed frame could turn a small error in the sine of the pitch into a much larger angular one. Whether `aim_at_target` is sensitive to that depends on how it derives the pitch, which I would have to check first. Steep but not vertical targets exercise the range without resting the 1e-12 tolerance on that question.

I compare only the forward axis under a parent, not the three angles. The header says that the rotation is in parent space and points the forward axis at the target, but it does not say what bank results under a tilted parent. Expecting a zero bank there would turn a guess into a requirement. Bank does not move the forward axis, so the existing comparison remains the right one, and its tolerance stays at 1e-12.

Coincidence deserves the same parents. The header says that `rot` is left unchanged when item and target coincide, with no exception for parented items. A parented path that normalised a zero direction would produce NaN or overwrite the keyed rotation. I therefore set the target to exactly `wpos` for every table entry and expect 0.1, 0.2 and 0.3 back with `EXPECT_EQ`. Exact equality of the positions avoids making any claim about where the threshold for coincidence lies.

An alternative is to copy the forward-axis test once per parent, but that would repeat the whole projection for each frame. Iterating over the table in place of the `has_parent` loop keeps one copy of the check. The failure message then needs the parent's name, because 0 or 1 would no longer identify the frame. Only test code is affected, and `AimInputs` and `aim_at_target` are used just as the header declares them. If an expectation fails, it points to a breach of that documented contract.

@@ -1,6 +1,6 @@
 // Aiming at a target on plain inputs: the angles of the main directions, the item's
-// forward axis on the target with and without a parent frame, and the cases where there
-// is nothing to aim at.
+// forward axis on the target without a parent and under parents turned about each axis,
+// and the cases, with and without a parent, where there is nothing to aim at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,42 @@
 void unit(const double v[3], double out[3]) {
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     for (int i = 0; i < 3; ++i) out[i] = v[i] / len;
+}
+
+/// A parent for the item: its heading, pitch and bank in the world and the lengths of its
+/// right, up and forward axes. With has_parent zero the axes are filled in all the same,
+/// and must not count.
+struct Parent {
+    const char *name;
+    int has_parent;
+    double h, p, b;
+    double len[3];
+};
+
+constexpr Parent kParents[] = {
+    {"none", 0, kHalfPi, 0.4, 0.0, {2.0, 3.0, 0.5}},
+    {"turned right and tilted", 1, kHalfPi, 0.4, 0.0, {2.0, 3.0, 0.5}},
+    {"turned left and banked", 1, -0.7, 0.0, 1.1, {1.0, 1.0, 1.0}},
+    {"upside down", 1, 0.0, 0.0, kPi, {0.1, 0.1, 0.1}},
+    {"turned on all three axes", 1, 2.5, -1.2, -0.6, {4.0, 0.25, 7.0}},
+};
+
+/// Puts the parent into aim: its axes are the columns of Ry(h)·Rx(p)·Rz(b), each at its
+/// own length.
+void set_parent(const Parent &q, AimInputs &aim) {
+    const double ch = std::cos(q.h), sh = std::sin(q.h);
+    const double cp = std::cos(q.p), sp = std::sin(q.p);
+    const double cb = std::cos(q.b), sb = std::sin(q.b);
+    // Right and up before the bank turns them about the forward axis.
+    const double x[3] = {ch, 0.0, -sh};
+    const double y[3] = {sh * sp, cp, ch * sp};
+    aim.has_parent = q.has_parent;
+    forward_of(q.h, q.p, aim.parent_forward);
+    for (int i = 0; i < 3; ++i) {
+        aim.parent_right[i] = q.len[0] * (cb * x[i] + sb * y[i]);
+        aim.parent_up[i] = q.len[1] * (cb * y[i] - sb * x[i]);
+        aim.parent_forward[i] *= q.len[2];
+    }
 }
 
 TEST(LookAt, AnglesOfTheMainDirections) {
@@ -58,33 +94,25 @@
 // parent's axes (normalised, whatever their length), points at the target in the world.
 TEST(LookAt, ForwardAxisPointsAtTheTargetInTheParentsFrame) {
     const double wpos[3] = {-3.0, 1.5, 2.0};
-    // A parent turned 90 degrees to the right and tilted, its axes at lengths 2, 3, 0.5.
-    const double c = std::cos(0.4), s = std::sin(0.4);
-    const double right[3] = {0.0, 0.0, -2.0};
-    const double up[3] = {3.0 * s, 3.0 * c, 0.0};
-    const double forward[3] = {0.5 * c, -0.5 * s, 0.0};
     const double targets[][3] = {
         {5, 0, 0}, {-5, 0, 0}, {0, 0, 5}, {0, 0, -5}, {3, 4, 5}, {-2, 1, -7}, {-8, 2, -1},
+        // Steeply up, steeply down, far away and close by.
+        {1, 9, -2}, {0.5, -6, 1}, {4000, 2500, -3000}, {0.1, -0.2, 0.2},
     };
-    for (int has_parent = 0; has_parent < 2; ++has_parent) {
+    for (const Parent &q : kParents) {
         for (const auto &d : targets) {
             AimInputs aim{};
-            for (int i = 0; i < 3; ++i) {
-                aim.target[i] = wpos[i] + d[i];
-                aim.parent_right[i] = right[i];
-                aim.parent_up[i] = up[i];
-                aim.parent_forward[i] = forward[i];
-            }
-            aim.has_parent = has_parent;
+            set_parent(q, aim);
+            for (int i = 0; i < 3; ++i) aim.target[i] = wpos[i] + d[i];
             double rot[3] = {0.0, 0.0, 0.0};
             aim_at_target(aim, wpos, rot);
             double local[3], world[3], want[3];
             forward_of(rot[0], rot[1], local);
-            if (has_parent != 0) {
+            if (q.has_parent != 0) {
                 double r[3], u[3], f[3];
-                unit(right, r);
-                unit(up, u);
-                unit(forward, f);
+                unit(aim.parent_right, r);
+                unit(aim.parent_up, u);
+                unit(aim.parent_forward, f);
                 for (int i = 0; i < 3; ++i)
                     world[i] = r[i] * local[0] + u[i] * local[1] + f[i] * local[2];
             } else {
@@ -93,7 +121,7 @@
             unit(d, want);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(world[i], want[i], 1e-12)
-                    << "parent " << has_parent << " target " << d[0] << "," << d[1] << "," << d[2]
+                    << "parent " << q.name << " target " << d[0] << "," << d[1] << "," << d[2]
                     << " axis " << i;
         }
     }
@@ -112,5 +140,20 @@
     EXPECT_EQ(rot[2], 0.3);
 }
 
+// A parent does not change that: there is still no direction to aim in.
+TEST(LookAt, LeavesTheRotationWhenTheyCoincideUnderAParent) {
+    const double wpos[3] = {-3.0, 1.5, 2.0};
+    for (const Parent &q : kParents) {
+        AimInputs aim{};
+        set_parent(q, aim);
+        for (int i = 0; i < 3; ++i) aim.target[i] = wpos[i];
+        double rot[3] = {0.1, 0.2, 0.3};
+        aim_at_target(aim, wpos, rot);
+        EXPECT_EQ(rot[0], 0.1) << "parent " << q.name;
+        EXPECT_EQ(rot[1], 0.2) << "parent " << q.name;
+        EXPECT_EQ(rot[2], 0.3) << "parent " << q.name;
+    }
+}
+
 } // namespace
 } // namespace tavencam
